The test counters TestAnzahl, TestRichtige and TestFalsche are each tied to their member of Teststatistik twice, once where a card is read and once where it is written back. The two lists must be kept in step by hand, and a mix-up would silently store one counter under another's name. Bewerten likewise spells out the same raising step three times. State the pairing of counter field and member in one place, and the raising step once. Results, the order of the steps and writes, and what happens when a step is skipped must stay as they are.

The three counters of a card are known by a field name and by a member of Teststatistik, and the present code states that relation twice. StatistikLesen assigns s.anzahl from kAnzahl, s.richtige from kRichtige and s.falsche from kFalsche. The writing side then passes the same three constants with neu.anzahl, neu.richtige and neu.falsche. Nothing ties the two lists together. All three members are int, so swapping two of them on one side still compiles, and the card then carries wrong counts without any error.

Bewerten has a related repetition. The expression that raises a counter inside a Schritt appears three times, and each time the member is named on both sides of the assignment. The if and else branches differ only in which member they touch, yet they repeat the whole step. A slip such as raising s.richtige from s.falsche would again compile and give a plausible number.

For the pairing I want one small table, kZaehler, whose rows hold the field name and a pointer to the int member of Teststatistik. Reading and writing both walk that table, so a row is right or wrong for both directions at once. The three name constants then have no use of their own, and the names move into the rows. The entries stand in the order anzahl, richtige, falsche, which is the order in which both places handle them today.

I considered putting the quote and the date in the same table and decided against it. The quote is a double and is read with toDouble, while the counters use toInt, so one table for all of them needs either a template or a conversion chosen by type. The date is written from heute and has no member in the statistics that StatistikLesen fills. Two plain lines for kQuote and kDatum are easier to read than machinery that exists to cover them, and neither of them is part of the repeated counter pattern.

In Bewerten a local lambda that takes the counter by reference is enough. The call for s.anzahl comes first, and a second call gets either s.richtige or s.falsche, depending on richtig. I do not reuse the table there, because the choice is about which counter a rating concerns and not about field names, so looking up a row would only hide it. The conditional expression gives an lvalue, since both operands are int members of the same non-const s, so the lambda changes the member itself and not a copy.

The delicate point is the granularity of the steps. Each counter must keep a Schritt of its own, because a skipped step has to leave only its own value unchanged. The lambda therefore contains the Schritt and is called once per counter; a single Schritt around both raises would lose the second one whenever the first is skipped. The assignment still happens after StatistikErhoehen returns, so a throw leaves the counter as it was. On the writing side the loop still calls schreiben once per field, so each field keeps its own Aendern, and kQuote and kDatum still follow the counters.

Take a card with anzahl 3, richtige 2 and falsche 1 that is rated wrong. The present lines raise anzahl to 4, take the else branch and raise falsche to 2, and the quote is then derived from 2 and 4, which is 50 percent. With the lambda, the first call makes anzahl 4, the second receives s.falsche and makes it 2, and the quote step sees the same 2 and 4. The loop then writes 4, 2 and 2 under TestAnzahl, TestRichtige and TestFalsche, exactly as the three separate calls do.

Callers are unaffected, since no signature changes. The existing tests already call Bewerten and BewertungSpeichern with right and wrong ratings, so both sides of the conditional are exercised. What a test should pin down is a card whose three counters all differ, because equal values would hide a swapped row in the table. As reading and writing now share the rows, such a test should also compare the stored fields by their literal names and not only through StatistikLesen, which would repeat the same mistake.

@@ -14,9 +14,19 @@
 #include <limits>
 
 namespace {
-const QString kAnzahl = QStringLiteral("TestAnzahl");
-const QString kRichtige = QStringLiteral("TestRichtige");
-const QString kFalsche = QStringLiteral("TestFalsche");
+// A counter field of the card and the member that holds its value.
+struct Zaehlerfeld {
+    QString name;
+    int Teststatistik::*wert;
+};
+
+// The counters in the order in which they are read and written.
+const Zaehlerfeld kZaehler[] = {
+    {QStringLiteral("TestAnzahl"), &Teststatistik::anzahl},
+    {QStringLiteral("TestRichtige"), &Teststatistik::richtige},
+    {QStringLiteral("TestFalsche"), &Teststatistik::falsche},
+};
+
 const QString kQuote = QStringLiteral("TestQuote");
 const QString kDatum = QStringLiteral("TestDatum");
 
@@ -57,11 +67,12 @@
 
 Teststatistik Bewerten(const Teststatistik& alt, bool richtig, const QString& ort) {
     Teststatistik s = alt;
-    Schritt(ort, [&] { s.anzahl = StatistikErhoehen(s.anzahl); });
-    if (richtig)
-        Schritt(ort, [&] { s.richtige = StatistikErhoehen(s.richtige); });
-    else
-        Schritt(ort, [&] { s.falsche = StatistikErhoehen(s.falsche); });
+    // One Schritt per counter: a step the user skips leaves only its own counter as it was.
+    auto erhoehen = [&](int& zaehler) {
+        Schritt(ort, [&] { zaehler = StatistikErhoehen(zaehler); });
+    };
+    erhoehen(s.anzahl);
+    erhoehen(richtig ? s.richtige : s.falsche);
     // The quote runs after the counters so it sees the raised values: a new card rated right gives
     // 2001 / 2, floor 1000, so 100.0.
     Schritt(ort, [&] { s.quote = Trefferquote(s.richtige, s.anzahl); });
@@ -70,9 +81,8 @@
 
 Teststatistik StatistikLesen(const Datensatz& karte) {
     Teststatistik s;
-    s.anzahl = karte.Wert(kAnzahl).toInt();
-    s.richtige = karte.Wert(kRichtige).toInt();
-    s.falsche = karte.Wert(kFalsche).toInt();
+    for (const Zaehlerfeld& feld : kZaehler)
+        s.*feld.wert = karte.Wert(feld.name).toInt();
     s.quote = karte.Wert(kQuote).toDouble();
     return s;
 }
@@ -91,9 +101,8 @@
     };
     // Each field goes through its own Aendern inside its own Schritt, so the fields are written
     // one after another, not in one update.
-    schreiben(kAnzahl, neu.anzahl);
-    schreiben(kRichtige, neu.richtige);
-    schreiben(kFalsche, neu.falsche);
+    for (const Zaehlerfeld& feld : kZaehler)
+        schreiben(feld.name, neu.*feld.wert);
     schreiben(kQuote, neu.quote);
     // A date, not its two-digit text, so that years after 2029 stay right.
     schreiben(kDatum, heute);
